`PictureLoader::Decode` does two jobs in one body: it finds and checks an RCDATA resource, and it decodes the picture inside it. It also releases the `IStream` by hand at the end, far from where the stream is made, and only a comment says that this covers the paths in between. An early return added later could leak the stream. Please separate reading the resource from decoding it, and tie the stream's release to its lifetime. This is a simplification: pictures, and the empty bitmap for a missing or undecodable one, must stay the same.

After its check of `gdiplus_token_`, `Decode` converts the name with `Widen`, finds the resource, loads and locks it, and asks for its size. It then wraps the bytes with `SHCreateMemStream` and passes the stream to `CreateBitmapFromStream`. Four of these steps have their own exit with `return {}` or feed into one, so the reader passes three separate early returns before reaching any GDI+ work. None of those three exits concerns decoding; each one means that there are no bytes to decode.

The second awkward point is ownership. `stream` is a raw `IStream*`, and the matching `stream->Release()` stands just before `return out`. The comment above `DisposeImage` promises that the stream is released on every path once made. That holds for ordinary control flow today, because the only return between the creation and the release is the one for a null stream. However, it is a promise that the next person to touch the decoding part has to keep by hand.

I want one function that answers a single question: give me a stream over this resource, or null. The missing resource, the empty resource and the failed `SHCreateMemStream` then all become the same null result, and `Decode` needs one test for it. The helper needs nothing from `PictureLoader`, since it works from the name alone, so it can sit in the anonymous namespace after `Api()` and the class declaration stays as it is.

For the release I use `std::unique_ptr` with a small deleter that calls `Release`. A hand-written guard class would do the same with more code, and a COM smart pointer from another Windows header would bring in a new dependency for one local variable. I could also keep the raw pointer and only move the lookup out, but then a function would hand back an owning pointer with nothing in its type to say so, which is worse than the present state. The only new include is `<memory>`.

The order of destruction deserves care. The GDI+ bitmap is created from the stream and may still refer to it, so the bitmap should go first. At present `DisposeImage` runs inside the `if` block and `Release` follows it. With the owning pointer declared at the top of `Decode`, the release happens when the function is left, which is again after `DisposeImage`. I keep that fact in the comment, because the explicit call that used to show the order is gone. A null stream is harmless, since `unique_ptr` does not call its deleter for a null pointer.

Take a name such as "nosuch" that has no resource. Today `FindResourceW` returns null and `Decode` returns an empty bitmap with width 0 and height 0. Afterwards the helper returns null for the same reason, and the single check in `Decode` returns the same 0 by 0 bitmap. Now take a resource of 10 bytes that are not a picture. In both forms a stream is made, `CreateBitmapFromStream` does not return `Ok`, the block is skipped, the stream is released once, and the default-constructed `out` is returned.

There is one small difference, in a rare case. `Bitmap32` keeps its pixels in a `std::vector`, so making one of the picture's size can throw when memory runs out. With the manual call, such an exception would pass over `stream->Release()`; with the owning pointer, the stream is released during unwinding. The GDI+ bitmap would still miss its `DisposeImage` call in that case. I leave that alone, as the aim here is the resource and its stream, and normal results do not depend on it.

A test should pin the results rather than the structure. A known picture should give its real width, height and pixels, while an unknown name, a zero-length resource and a resource that is not an image should each give a bitmap for which `Empty()` is true. Such a test needs a program with those resources linked in, because the null module passed to `FindResourceW` selects the running program. The release itself is easiest to confirm by reading, since the type of the pointer now states it.

@@ -14,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "installer/form_layout.h"
@@ -60,6 +61,25 @@
   return api;
 }
 
+struct ReleaseStream {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, ReleaseStream>;
+
+// The bytes of the RCDATA resource `name`, wrapped in an in-memory IStream for GDI+ to read; null
+// when the resource is missing or empty, or the stream cannot be made.
+StreamPtr OpenResource(std::string_view name) {
+  const std::wstring wide = Widen(name);
+  // A null module selects the running program's own resources.
+  HRSRC info = FindResourceW(nullptr, wide.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  if (!info) return nullptr;
+  HGLOBAL loaded = LoadResource(nullptr, info);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  const DWORD size = SizeofResource(nullptr, info);
+  if (!data || size == 0) return nullptr;
+  return StreamPtr(SHCreateMemStream(static_cast<const BYTE*>(data), UINT(size)));
+}
+
 }  // namespace
 
 PictureLoader::PictureLoader() {
@@ -98,20 +118,11 @@
 
 Bitmap32 PictureLoader::Decode(std::string_view name) const {
   if (!gdiplus_token_) return {};
-  std::wstring wide = Widen(name);
-  // A null module selects the running program's own resources.
-  HRSRC info = FindResourceW(nullptr, wide.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  if (!info) return {};
-  HGLOBAL loaded = LoadResource(nullptr, info);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  DWORD size = SizeofResource(nullptr, info);
-  if (!data || size == 0) return {};
-  // The resource bytes are wrapped in an in-memory IStream for GDI+ to read.
-  IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data), UINT(size));
+  const StreamPtr stream = OpenResource(name);
   if (!stream) return {};
   Bitmap32 out;
   Gdiplus::GpBitmap* bitmap = nullptr;
-  if (Api().CreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
+  if (Api().CreateBitmapFromStream(stream.get(), &bitmap) == Gdiplus::Ok) {
     UINT w = 0, h = 0;
     Api().GetImageWidth(bitmap, &w);
     Api().GetImageHeight(bitmap, &h);
@@ -128,11 +139,10 @@
                     std::size_t(w) * 4);
       Api().BitmapUnlockBits(bitmap, &locked);
     }
-    // The bitmap is disposed whether or not locking worked, and the stream is released on every
-    // path once made. A failed lock or a zero size returns an empty bitmap.
+    // The bitmap is disposed whether or not locking worked, and before its stream is released on
+    // return. A failed lock or a zero size returns an empty bitmap.
     Api().DisposeImage(bitmap);
   }
-  stream->Release();
   return out;
 }
 
